The heat file tests miss several edges of the format, so an off-by-one slip there could go unnoticed. Please cover:

- fields that touch without blanks, have leading zeros or hold a written 0
- lines just at and just below the five-character limit, a line of blank fields, and a short first line
- a back number equal to Mod
- a table filled to exactly 50 rows, by floor A alone or by both floors, and floor B when floor A leaves it no room
- the shuffled file lookup, both when the file exists and when only similar names do

The program's behaviour stays as it is, and existing checks remain.

The tests around these places already show the general shape of the heat format, but their rows mostly sit a comfortable distance from the limits. The row called "more than 50 lines: 50 rows" uses 60 lines, which proves that a cap exists and that 10 lines are counted as dropped. It does not prove that line 50 itself is kept without being counted. A comparison that is off by one in the dropped count could therefore slip through. I want rows that sit on the limits themselves.

For single lines, the row "four digits" checks one full field, "1234". Two full fields with no blank between them are a different risk, because a parser that reads a number until the first non-digit would run past the field's end. With "99991000" the expected slots are 9999 and 1000. Leading zeros matter for another reason: the header promises decimal digits, so "0012 089" must give 12 and 89. A base-detecting conversion would read the first field as octal 10 and stop before the 8 in the second. A written 0 gives the same slot value as a blank field, and I want that stated too.

The end rule for a file is based on five characters. The row "one field and its line break is a line" uses "  99\n", which is five characters only because the line feed counts. Two neighbours are worth adding. The text "  99 " without any line break also has five characters, so it should be a row. The text " 12\n" has four, so it should end the file even though a number stands in it and another full line follows.

I choose a bare line feed for the four-character case on purpose. With CR LF, the three characters " 12" would make five bytes, and the answer would depend on whether the carriage return counts. Nothing I know of the format settles that explicitly, so I leave that input out rather than fix an expectation I would be guessing at.

Two more file shapes follow from the same rule. A line of eight blanks is long enough, so it should be a row without numbers and reading should go on: the file with 1, blanks and 3 gives three rows whose first slots are 1, 0 and 3. A file that starts with an empty line should give no rows at all, even though a good line comes second. Together they separate "empty of numbers" from "too short", which are easy to confuse when someone rewrites the loop.

For Mod, the header says stored numbers are taken modulo Mod. The interesting value is the one equal to it, because its remainder is 0 and 0 also means an empty slot. A file of three lines starting at 999 with Mod 1000 should store 999, 0 and 1 in the first slots, and still count three rows. The number 1000 thus disappears from the table, which may surprise a reader, but it is the documented arithmetic, and a row named for it is better than leaving it to be discovered.

The table limit needs three rows. Fifty lines for floor A should give 50 rows and 0 dropped. Forty-seven for floor A plus three for floor B should fill the table exactly, again with 0 dropped. Fifty for floor A plus three for floor B should leave floor B with 0 rows and count 3 dropped. Under the present rows an implementation that kept 50 rows but counted one line too many at exactly 50 would not be caught by the 60-line row alone unless its error also appeared there.

Counts alone would not show where floor B's rows land. In the 47 and 3 case the last one must be in row 49, holding 502. Writing fifty numbers out as a literal list would be long and hard to check by eye, so I add a small helper, Run, that builds consecutive numbers, and join Run(100, 47) with Run(500, 3). This mirrors how the generated files number their rows. The alternative of an extra column for the last row would force a value into every other row of the table for little gain.

The header also declares HasShuffledHeatFile, which deserves a direct check instead of relying on what a full load reveals. I give it a small table: the exact name for a one-digit and a two-digit category should be found, while a plain H_ file, another round, another category, a copy only inside Assist and an empty folder should not. I leave out an SH_ file without content, since the header's wording does not say whether such a file counts.

All the expectations come from the header's comments and from rules the existing rows already express, so the program should need no change. If one of them fails, that is probably a real disagreement between the documented format and the loader, and it should be looked at there rather than settled by altering the expected value.

@@ -34,6 +34,13 @@
 QList<int> Padded(QList<int> numbers, int size = kHeatSlots) {
     while (numbers.size() < size) numbers << 0;
     return numbers;
+}
+
+// The numbers base, base + 1, ...: the first slots of the rows of a HeatFile.
+QList<int> Run(int base, int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i) out << base + i;
+    return out;
 }
 
 }  // namespace
@@ -49,6 +56,10 @@
         QTest::newRow("left-aligned with blanks") << QByteArray(" 7  12  ") << QList<int>{7, 12};
         QTest::newRow("blank field is empty") << QByteArray("       3") << QList<int>{0, 3};
         QTest::newRow("four digits") << QByteArray("1234") << QList<int>{1234};
+        QTest::newRow("full fields without blanks")
+            << QByteArray("99991000") << QList<int>{9999, 1000};
+        QTest::newRow("zeros in front") << QByteArray("0012 089") << QList<int>{12, 89};
+        QTest::newRow("written 0 is an empty slot") << QByteArray("   0   5") << QList<int>{0, 5};
         QTest::newRow("digits then text") << QByteArray("12ab  34") << QList<int>{12, 34};
         QTest::newRow("text first") << QByteArray("ab12   5") << QList<int>{0, 5};
         QTest::newRow("no sign taken") << QByteArray("  -5  +6") << QList<int>{0, 0};
@@ -80,6 +91,14 @@
             << QByteArray("   5\r\n  99") << 1 << QList<int>{5, 0};
         QTest::newRow("one field and its line break is a line")
             << QByteArray("  99\n   7\n") << 2 << QList<int>{99, 7};
+        QTest::newRow("exactly five characters without line break are a line")
+            << QByteArray("   5\r\n  99 ") << 2 << QList<int>{5, 99};
+        QTest::newRow("three characters and a line feed end the file")
+            << QByteArray("   5\n 12\n   7\n") << 1 << QList<int>{5, 0};
+        QTest::newRow("line of blank fields is a row without numbers")
+            << QByteArray("   1\r\n        \r\n   3\r\n") << 3 << QList<int>{1, 0, 3};
+        QTest::newRow("short first line leaves no rows")
+            << QByteArray("\r\n   5\r\n") << 0 << QList<int>{0};
         QTest::newRow("empty line in the middle ends the file")
             << QByteArray("   1\r\n\r\n   2\r\n") << 1 << QList<int>{1, 0};
         QTest::newRow("short line in the middle ends the file")
@@ -157,6 +176,20 @@
         QTest::newRow("Mod 100") << QStringList{"H_12_7.dat:2:1234"} << QList<int>{12, 7, 0, 0, 0}
                                  << 1 << 100 << QList<int>{2, 0, 2, 0, 12, 7, 0}
                                  << QList<int>{34, 35};
+        QTest::newRow("number equal to Mod becomes an empty slot")
+            << QStringList{"H_12_7.dat:3:999"} << QList<int>{12, 7, 0, 0, 0} << 1 << 1000
+            << QList<int>{3, 0, 3, 0, 12, 7, 0} << QList<int>{999, 0, 1};
+        QTest::newRow("exactly 50 lines: none dropped")
+            << QStringList{"H_03_2.dat:50:100"} << QList<int>{3, 2, 0, 0, 0} << 1 << 1000
+            << QList<int>{50, 0, 50, 0, 3, 2, 0} << Run(100, 50);
+        QTest::newRow("floor B fills the table to its last row")
+            << QStringList{"H_03_2.dat:47:100", "Assist/H_05_6.dat:3:500"}
+            << QList<int>{3, 2, 12, 5, 6} << 1 << 1000 << QList<int>{47, 3, 47, 0, 5, 6, 0}
+            << Run(100, 47) + Run(500, 3);
+        QTest::newRow("floor A of 50 lines leaves floor B no room")
+            << QStringList{"H_03_2.dat:50:100", "Assist/H_05_6.dat:3:500"}
+            << QList<int>{3, 2, 12, 5, 6} << 1 << 1000 << QList<int>{50, 0, 50, 0, 5, 6, 3}
+            << Run(100, 50);
         QTest::newRow("more than 50 lines: 50 rows")
             << QStringList{"H_03_2.dat:60:100"} << QList<int>{3, 2, 0, 0, 0} << 1 << 1000
             << QList<int>{50, 0, 50, 0, 3, 2, 10} << QList<int>{100};
@@ -205,6 +238,29 @@
         if (s.HeatRowsA + s.HeatRowsB < kHeatRows) QCOMPARE(s.HeatTable[49][19], 0);
     }
 
+    void shuffledLookup_data() {
+        QTest::addColumn<QString>("file");  // empty: no file
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("SH_ of the round") << QString("SH_03_2.dat") << 3 << 2 << true;
+        QTest::newRow("two-digit category") << QString("SH_12_7.dat") << 12 << 7 << true;
+        QTest::newRow("plain H_ only") << QString("H_03_2.dat") << 3 << 2 << false;
+        QTest::newRow("other round") << QString("SH_03_1.dat") << 3 << 2 << false;
+        QTest::newRow("other category") << QString("SH_02_2.dat") << 3 << 2 << false;
+        QTest::newRow("only in Assist") << QString("Assist/SH_03_2.dat") << 3 << 2 << false;
+        QTest::newRow("empty folder") << QString() << 3 << 2 << false;
+    }
+    void shuffledLookup() {
+        QFETCH(QString, file);
+        QFETCH(int, category);
+        QFETCH(int, round);
+        QFETCH(bool, found);
+        TestFolder dir;
+        if (!file.isEmpty()) dir.WriteBytes(file.toStdString(), HeatFile(2, 100));
+        QCOMPARE(HasShuffledHeatFile(dir.Path(), category, round), found);
+    }
+
     void readHeatLine_data() {
         QTest::addColumn<QByteArray>("content");  // empty: no file
         QTest::addColumn<QList<int>>("numbers");
